`word_range_at` cuts words at combining marks: in "cafe" + U+0301 + "s", offset 1 gives only "cafe", without its accent. A combining mark should count with the character it follows, in word and punctuation ranges alike, so that selecting decomposed text takes whole words. `is_word_char` must keep its answers.

`word_range_at` grows its range one character at a time and stops as soon as `belongs` refuses one. For a word run, that predicate accepts letters, digits and "_". U+0301 is none of these, so a decomposed accent ends the run in both directions. The text "cafe" + U+0301 + "s" has 7 bytes, with the mark at bytes 4 and 5. From offset 1 the present loops give {0, 4}, which even separates the "e" from its accent. From offset 6 the backward loop stops at the mark at once, so the range is {6, 7}. With marks counted with their base, both offsets give {0, 7}.

The short fix would be to let `is_word_char` accept marks, but text search and the accessibility input code call it too, and their results would change. It would also be wrong here: in "!" + U+0301 + "foo" the mark belongs to the exclamation mark, not to the word. So the class of a mark has to come from the character before it. I add a small `is_attached_mark` and a local `base_before`, which looks back past such marks to their base. `b` uses it too, so an offset just behind an accent is judged by the letter under that accent. Going forward, a mark can simply be accepted, because everything before it is already in the run or is the character just before the offset.

Some marks, such as many Indic vowel signs, are alphabetic and already count as word characters. `is_attached_mark` leaves them out, so they keep being judged on their own. A mark at the start of the text or right after a line feed has no base. There `base_before` returns the mark itself, so a backward run never steps over the line feed to find one. Punctuation runs change as well: in "e" + U+0301 + ", x", a run growing back from offset 4 now stops at 3 instead of taking the accent with it.

Tests should pin {0, 7} for the first example at offsets 1, 4 and 6, and {3, 6} for "!" + U+0301 + "foo" at offset 3. They should also cover a mark directly after a line feed, and the existing ranges for "foo, bar" should stay as they are. `UCHAR_ALPHABETIC` and the general category both come from ICU's `uchar.h`, so no further include is needed.

@@ -46,6 +46,12 @@
 }
 
 
+// Marks that are not word characters themselves, such as U+0301. word_range_at counts them with the
+// character they follow.
+bool is_attached_mark(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0 && !is_word_char(c);
+}
+
 // The grapheme break iterator over a field's text in either form.
 class Graphemes {
   public:
@@ -140,17 +146,30 @@
 // gives {3, 5}.
 std::pair<std::uint64_t, std::uint64_t> FieldText::word_range_at(std::uint64_t offset) const {
     std::uint64_t p = floor_char_boundary(offset);
-    auto b = char_before(p);
+    // The character before `at`, looking past marks to their base, and where that character ends.
+    // At the start of the text or after a line feed a mark has no base and stands for itself.
+    auto base_before = [&](std::uint64_t at) {
+        auto c = char_before(at);
+        while (c && is_attached_mark(*c)) {
+            auto base = char_before(at - text::utf8_length(*c));
+            if (!base || base == U'\n') break;
+            at -= text::utf8_length(*c);
+            c = base;
+        }
+        return std::pair{c, at};
+    };
+    auto b = base_before(p).first;
     auto a = char_at(p);
     auto extend = [&](auto&& belongs) {
         std::uint64_t start = p;
-        while (auto c = char_before(start)) {
+        while (start > 0) {
+            auto [c, at] = base_before(start);
             if (!belongs(*c)) break;
-            start -= text::utf8_length(*c);
+            start = at - text::utf8_length(*c);
         }
         std::uint64_t end = p;
         while (auto c = char_at(end)) {
-            if (!belongs(*c)) break;
+            if (!is_attached_mark(*c) && !belongs(*c)) break;
             end += text::utf8_length(*c);
         }
         return std::pair{start, end};
